The DXT block decoders repeat themselves. The colour palette code spells out the three-colour test twice in opposite forms, and the DXT5 alpha code writes the same interpolation once per mode. State each rule once, so the copies cannot drift apart. Decoded pixels must stay identical.

In `DecodeColors`, the choice between a four-colour and a three-colour block is made twice. Inside the channel loop it reads `!dxt1 || first > second`, and for the alpha of the fourth entry it reads `dxt1 && first <= second`, combined with `transparentBlack`. The second is the exact negation of the first, but a reader has to work that out, and changing one without the other would give a palette whose colours and alpha disagree. `DecodeInterpolatedAlpha` has a similar problem: its two loops contain the same weighted average, with 8 and 7 in one branch and 6 and 5 in the other.

For the colours I name the condition once as `threeColors`, before the loop, and use it in both spots. I also put the three-colour branch first, so that the `if` tests the name directly and not its negation. For the alpha I let `codes` hold the number of codes that blend the end points, 8 or 6. The divisor is then always `codes - 1` and the first weight `codes - code`, so one loop covers both modes. A shared blend helper for colours and alpha would be another option, but the colour formulas are short and also include a plain half-and-half average, so it would add indirection for little gain.

Equal end points are the case to watch. With `a0 == a1`, `a0 > a1` is false, so `codes` is 6 and the last two entries are still set to 0 and 255. With `first == second` in a DXT1 block, `threeColors` is true, as the present conditions already imply. When `dxt1` is false, `threeColors` is false whatever the order of the colours.

For example, end points 200 and 60 give (6 * 200 + 60) / 7 = 180 for code 2 under both the present and the new lines. End points 60 and 200 give (4 * 60 + 200) / 5 = 88 for code 2 under both, with codes 6 and 7 fixed at 0 and 255. A test should pin down both orders and the equal case for alpha, and for DXT1 an equal pair of colours with `transparentBlack` on and off, where the fourth entry is black with alpha 0 and 255 respectively.

@@ -52,23 +52,24 @@
     uint8_t palette[4][4];
     Expand565(first, palette[0]);
     Expand565(second, palette[1]);
+    const bool threeColors = dxt1 && first <= second;
     for (int c = 0; c < 3; ++c)
     {
         const unsigned int a = palette[0][c];
         const unsigned int b = palette[1][c];
-        if (!dxt1 || first > second)
+        if (threeColors)
+        {
+            palette[2][c] = uint8_t((a + b) / 2);
+            palette[3][c] = 0;
+        }
+        else
         {
             palette[2][c] = uint8_t((2 * a + b) / 3);
             palette[3][c] = uint8_t((a + 2 * b) / 3);
         }
-        else
-        {
-            palette[2][c] = uint8_t((a + b) / 2);
-            palette[3][c] = 0;
-        }
     }
     palette[2][3] = 255;
-    palette[3][3] = (dxt1 && first <= second && transparentBlack) ? 0 : 255;
+    palette[3][3] = (threeColors && transparentBlack) ? 0 : 255;
     for (unsigned int pixel = 0; pixel < 16; ++pixel)
     {
         const unsigned int index = (half[4 + pixel / 4] >> (2 * (pixel % 4))) & 3;
@@ -82,15 +83,12 @@
     const unsigned int a0 = half[0];
     const unsigned int a1 = half[1];
     uint8_t alphas[8] = {uint8_t(a0), uint8_t(a1)};
-    if (a0 > a1)
+    // Codes that blend the end points, these two included: all eight, or six before a fixed 0 and 255.
+    const unsigned int codes = a0 > a1 ? 8 : 6;
+    for (unsigned int code = 2; code < codes; ++code)
+        alphas[code] = uint8_t(((codes - code) * a0 + (code - 1) * a1) / (codes - 1));
+    if (codes == 6)
     {
-        for (unsigned int code = 2; code < 8; ++code)
-            alphas[code] = uint8_t(((8 - code) * a0 + (code - 1) * a1) / 7);
-    }
-    else
-    {
-        for (unsigned int code = 2; code < 6; ++code)
-            alphas[code] = uint8_t(((6 - code) * a0 + (code - 1) * a1) / 5);
         alphas[6] = 0;
         alphas[7] = 255;
     }
